The Status Info tests cover neither a poll that falls due while the previous status read is still running nor a change list past its limit. Both keep a dialog that stays open for long cheap to run, so a regression in either should fail a test.

The repeated work of this dialog is the blink tick, the poll and the handling of each reply, so its cost over a long session depends on two limits: requests must not pile up, and the change list must not grow without end. The polling test sets commandWord to a busy value once, cmd::kReadDeviceInfo. The change list test ends with three entries, far below D::kMaxChanges, which is 100. Neither limit is really exercised.

For polling, the likeliest busy case is the dialog's own cmd::kReadStatus still running when the next tick comes, for example on a slow link. Suppose pollTick skipped only for cmd::kReadDeviceInfo. The present lines would still collect exactly two posts and pass. I therefore run the busy step for both command words and check after each tick that posted still holds the single request from the idle tick. With that faulty pollTick, the cmd::kReadStatus pass would find two requests and name the command word in the failure message.

For the list, I take a first reading and then flip overtemperature once per second, five times more than D::kMaxChanges. The fixture's clock starts at 12:03:15, so change 105 is stamped 12:05:00 and is a YES, because odd changes send value 2. Changes 1 to 5 should be gone, which leaves change 6, "12:03:21 Overtemperature NO", in the last row. A list without a limit would hold 105 entries, and one that dropped the newest entries would show the wrong text in row 0. Checking the count and both ends covers each of these mistakes.

I prefer these checks to measuring time, which would depend on the machine and make the tests flaky. The dialog itself needs no change: it probably skips a poll for any nonzero command word and trims the list from the bottom, but I still have to confirm both by running the tests. The final idle tick still brings the total to two posts, so that existing expectation stands. Only the comment that describes the polling sequence has to mention the second busy case.

@@ -155,13 +155,16 @@
 TEST_F(StatusInfoDialogTest, PollingAsksWhileVisibleAndIdleAndStopsForGoodAfterAnError) {
     auto d = open();
     d->hide();
-    // Hidden gives no poll, visible and idle gives one, busy with device info gives none, and idle
-    // again gives one: two in all.
+    // Hidden gives no poll, visible and idle gives one, busy with device info or with the previous
+    // status read gives none, and idle again gives one: two in all.
     d->pollTick();
     d->show();
     d->pollTick();
-    commandWord = cmd::kReadDeviceInfo;
-    d->pollTick();
+    for (std::uint32_t running : {cmd::kReadDeviceInfo, cmd::kReadStatus}) {
+        commandWord = running;
+        d->pollTick();
+        EXPECT_EQ(posted.size(), 1u) << "busy with " << running;
+    }
     commandWord = 0;
     d->pollTick();
     EXPECT_EQ(posted, (std::vector<std::uint32_t>{cmd::kReadStatus, cmd::kReadStatus}));
@@ -198,5 +201,19 @@
     EXPECT_EQ(d->changeList()->count(), 3) << "the same reading again adds nothing";
 }
 
+TEST_F(StatusInfoDialogTest, AFullChangeListDropsItsOldestEntries) {
+    auto d = open();
+    reply(*d, 1, 1, 0);
+    const QTime start = now;
+    // One change per second, odd ones to YES and even ones to NO, five more than the list holds.
+    for (int i = 1; i <= D::kMaxChanges + 5; ++i) {
+        now = start.addSecs(i);
+        reply(*d, 1 + i % 2, 1, 0);
+    }
+    ASSERT_EQ(d->changeList()->count(), D::kMaxChanges);
+    EXPECT_EQ(d->changeList()->item(0)->text(), "12:05:00 Overtemperature YES");
+    EXPECT_EQ(d->changeList()->item(D::kMaxChanges - 1)->text(), "12:03:21 Overtemperature NO");
+}
+
 }  // namespace
 }  // namespace kvt
